When an automation call fails, LastError often gives little more than a bare HRESULT. If the object gives no description, or an empty one, the text should pass on what else is known: the position and type of the rejected argument on a type mismatch or an unmatched parameter, the number of arguments passed on a wrong count, and the object's own error code on an exception. Descriptions that an object supplies only on request should appear too. Failures that already carry a description keep their present text. This matters because the text feeds the event pane.

The private Invoke is where a failed call becomes readable text. At present it formats the member name and the HRESULT, then appends bstrDescription if that pointer is set. It also passes &argErr to the object, but nothing reads argErr afterwards. The scode and wCode fields of EXCEPINFO are ignored in the same way, and so is pfnDeferredFillIn. The object may have said exactly what went wrong, and we drop it.

The loss is worst for DISP_E_TYPEMISMATCH. Take the call release with the arguments 207 and 152, and suppose the object refuses the second one. It returns 0x80020005 and sets argErr to 0, because the arguments travel last first. Today LastError reads "release failed (0x80020005)", so the reader cannot tell which of the two values was wrong. With the change it reads "release failed (0x80020005): argument 2 passed as integer".

The second weak case is DISP_E_EXCEPTION. That code only says that the object raised an error, and the real one sits in EXCEPINFO. If saveEdit returns 0x80020009 with scode 0x80004005 and no description, the present text is "saveEdit failed (0x80020009)", which is the same for any undescribed exception from that member. The new text is "saveEdit failed (0x80020009): error 0x80004005". Some objects fill in wCode instead of scode, so I check scode first and fall back to wCode, which I print in decimal because it is a plain 16-bit number and not an HRESULT.

The index needs care because it refers to the reversed array. With cArgs arguments, the declared position counted from one is cArgs - argErr. Index 0 of two arguments is therefore argument 2, and index 1 is argument 1. The type, on the other hand, must be read straight from rgvarg[argErr], since that array is already in the order the object sees. Mixing the two orders would name the right position with the wrong type, so I keep both computations next to each other in one helper.

The initial value of argErr matters as well. It starts at 0 now, which is harmless while nobody reads it. Once it is read, 0 is a valid index, and an object that returns a type mismatch without setting argErr would make us blame the last argument. I start it at count instead, which is one past the end of the array, and I report an argument only when argErr is below cArgs. The same test covers a call with no arguments, where count is 0 and no index can pass. It also keeps a nonsensical index from an object from reading outside the array.

By the automation contract, the argument index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I consult it for those two codes alone. DISP_E_BADPARAMCOUNT has no index, but the number we passed is what a reader compares with the member's declaration, so that failure gets "arguments passed: 2" or whatever the count was. Any other code without a description keeps the short text, since there is nothing reliable to add.

A property put is a special case of the argument report. Invoke sets cNamedArgs to 1 for puts, and there the single argument is the new value. "Argument 1" would be a strange way to describe it, so when cNamedArgs is set the text says "value passed as text" or similar. The callers put strings, booleans and numbers this way, for example a file name into stringFile, so this wording will be met in practice.

I report the type of the argument and leave its value out. Converting the value with AsText is tempting, but for a VT_DISPATCH argument that conversion can read the default property of the object, and building an error message should not call into another object. The type is also what the mismatch is about. The names cover what the Variant constructors and DoubleRef produce, plus the empty default. Any other base type is shown by its number, and arrays and by-reference values get a suffix, so a DoubleRef appears as "real number by reference".

The deferred fill-in has to run before the description is examined. An object may return DISP_E_EXCEPTION with pfnDeferredFillIn set and the strings still null, and today such a description is lost. I call the function only for that HRESULT and ignore its own result: if it fails, the fields stay as they are and the text falls back to whatever code is present. The strings it allocates land in the same EXCEPINFO fields, so the existing SysFreeString calls release them.

A description from the object still wins over anything I compose. It is written for people, and keeping it alone means that a failure which already carries a description reads exactly as it does now. The one visible difference around descriptions is the empty BSTR. The present pointer test accepts it and leaves the text ending in a colon and a space. Testing SysStringLen treats null and empty alike, so the fallback detail is used, and the colon is left off when there is no detail either.

I considered exposing the argument index and the error code through separate accessors, but that would need new declarations in the header and work in each caller. The callers already have LastError, which the header describes as text for the event pane, so richer text reaches them with no change on their side. The return value of Invoke also stays the plain hr, so FAILED checks behave as before.

A test should use a small fake IDispatch that returns chosen codes. It should pin down the reversed position with two arguments of different types, a type mismatch where argErr is never written, a rejected put value, and a wrong count. It should also check an exception with only scode, one with only wCode, a deferred description, and an ordinary description whose text must match today's exactly. Any existing test that compares the complete text of an undescribed failure still has to be checked, because that text can now be longer.

@@ -5,11 +5,63 @@
  * property puts and records failure text. Reset is the only place the held object changes, and it
  * empties the name cache, so ids looked up on one object are not reused on the next. Each Invoke
  * clears LastError first and sets it only on failure, so the text describes the most recent call.
+ * A failure the object does not describe is explained from the rejected argument, the argument
+ * count or the object's own error code, as far as the failure code makes one of them meaningful.
  */
 #include "qarnview/app/dispatch_client.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// An HRESULT or SCODE as failure text shows it: E_FAIL gives "0x80004005".
+std::wstring CodeText(HRESULT code) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L"0x%08lx", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Names the type an argument was passed as. The flag bits follow the base type, so a DoubleRef
+// gives "real number by reference".
+std::wstring TypeText(VARTYPE vt) {
+  std::wstring text;
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: text = L"empty"; break;
+    case VT_I4: text = L"integer"; break;
+    case VT_R8: text = L"real number"; break;
+    case VT_BOOL: text = L"boolean"; break;
+    case VT_BSTR: text = L"text"; break;
+    case VT_DISPATCH: text = L"object"; break;
+    // Variant's constructors build no other type, but a result passed on as an argument may have one.
+    default: text = L"type " + std::to_wstring(vt & VT_TYPEMASK); break;
+  }
+  if (vt & VT_ARRAY) text += L" array";
+  if (vt & VT_BYREF) text += L" by reference";
+  return text;
+}
+
+// What is known about a failure besides its code, for one the object did not describe. Empty when
+// the code is all there is.
+std::wstring FailureDetail(HRESULT hr, const EXCEPINFO& excep, const DISPPARAMS& params, UINT argErr) {
+  if (hr == DISP_E_EXCEPTION) {
+    // An object sets either scode or wCode and leaves the other zero.
+    if (excep.scode) return L"error " + CodeText(excep.scode);
+    if (excep.wCode) return L"error " + std::to_wstring(excep.wCode);
+  }
+  if (hr == DISP_E_BADPARAMCOUNT) return L"arguments passed: " + std::to_wstring(params.cArgs);
+  // Only these two codes come with an argument index.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < params.cArgs) {
+    std::wstring type = TypeText(params.rgvarg[argErr].vt);
+    // Only property puts pass a named argument, and it is the new value.
+    if (params.cNamedArgs) return L"value passed as " + type;
+    // rgvarg is reversed: of two arguments, index 0 is argument 2 and index 1 is argument 1.
+    return L"argument " + std::to_wstring(params.cArgs - argErr) + L" passed as " + type;
+  }
+  return L"";
+}
+
+}  // namespace
 
 long Variant::AsLong(long fallback) const {
   VARIANT out;
@@ -93,7 +145,7 @@
     return DISP_E_UNKNOWNNAME;
   }
   // IDispatch::Invoke takes arguments last first. Call(L"f", {a, b}) therefore passes the array
-  // {b, a}.
+  // {b, a}, and argErr below is an index into that array.
   std::vector<VARIANT> reversed(count);
   for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i].v;  // shallow: args own them
   DISPPARAMS params = {reversed.data(), nullptr, count, 0};
@@ -105,21 +157,26 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO excep = {};
-  UINT argErr = 0;
+  // One past the last argument, so an object that never sets it does not put the blame on index 0.
+  UINT argErr = count;
   // When the caller wants no result, this local Variant receives it, and its destructor clears
   // whatever the object returned.
   Variant ignored;
   HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                 result ? &result->v : &ignored.v, &excep, &argErr);
   if (FAILED(hr)) {
-    wchar_t text[64];
+    // An object may put off building its description until the caller asks for it here.
+    if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
     // An HRESULT of 0x80004005 on saveEdit gives "saveEdit failed (0x80004005)", followed by the
-    // object's description when it gave one.
-    std::swprintf(text, 64, L" failed (0x%08lx)", static_cast<unsigned long>(hr));
-    m_lastError = name + std::wstring(text);
-    if (excep.bstrDescription) m_lastError += std::wstring(L": ") + excep.bstrDescription;
-  }
-  // The EXCEPINFO strings belong to the caller. SysFreeString ignores null, so freeing the fields
+    // object's description when it gave one, or else by what FailureDetail can tell.
+    m_lastError = name + (L" failed (" + CodeText(hr) + L")");
+    // SysStringLen is 0 for a null BSTR as well as for an empty one.
+    std::wstring detail = SysStringLen(excep.bstrDescription) ? std::wstring(excep.bstrDescription)
+                                                              : FailureDetail(hr, excep, params, argErr);
+    if (!detail.empty()) m_lastError += L": " + detail;
+  }
+  // The EXCEPINFO strings belong to the caller, whether Invoke or the deferred fill-in set them.
+  // SysFreeString ignores null, so freeing the fields
   // the object left empty is harmless.
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
